In the letter information dialog, the bookmark information frame is always 420 pixels wide and the problems box never grows past eight text lines in height, however large the window is. All extra room goes to the tree, so long values and long problem lists must be scrolled in small boxes. Let the user drag the border between tree and frame, and the one above the problems box when there is one. The dialog should open with today's proportions, and no part may be dragged out of sight. Double-clicking a border should restore the opening sizes, and a tool tip should explain both gestures.

The layout today decides once and for all how the dialog's room is shared. `LayOut` puts `fields_` into a horizontal layout with stretch 1 and the frame from `BookmarkInformation` beside it without stretch. The frame then calls `setFixedWidth(kFrameWidth)`, which is 420. Whatever the window gains in width therefore goes to the tree.

The problems box has the same limitation in the other direction. `Problems` counts newlines plus one, caps that count at `kMostProblemLines`, adds one line for the frame and passes the result to `setFixedHeight`. With a cap of 7, the box is never taller than 8 line spacings. `LayOut` adds it below the middle row without stretch, so a maximised window shows no more problems than a small one does.

Both boxes hold the long texts of this dialog. The frame holds the values of a bookmark, and a value can be long enough that the frame already scrolls. The problems box holds a line for each field in error. The tree usually needs the extra room least, because its entries are mostly short names, yet it gets all of it. The user who knows which part matters at the moment has no way to say so.

Larger constants would only move the problem. A frame of 600 pixels would take width from the tree on every screen, including small ones, and some value would still be longer. Sharing extra room by stretch factors would help a little on large windows, but the proportion would still be my guess. A border that the user can drag answers the need directly, and Qt has `QSplitter` for exactly this.

I want the same behaviour in two places, horizontally between tree and frame and vertically above the problems box, so one small local class, `SharedRoom`, derived from `QSplitter`, serves both. It takes a main part and a side part. The main part gets stretch factor 1 and the side part keeps the default of 0, so when the window grows the main part takes the gain, as the tree does now. All of this can live in the unnamed namespace, and the class declaration of the view does not have to change.

The opening sizes should be today's sizes, and the simplest way to get them is to turn the fixed sizes into minimum sizes. The frame calls `setMinimumWidth` with 420, and the problems box calls `setMinimumHeight` with the same formula as before. `SharedRoom` then calls `setSizes({1, 1})`. `QSplitter` raises a size below a widget's minimum to that minimum, and the stretch factor gives the remaining room to the main part. No second copy of the usual sizes is needed.

Keeping today's sizes as minimums is deliberate. I could let the user drag the frame narrower than 420, but then a window that is too small would also squeeze the frame and the problems box, which cannot happen now. With the minimums in place, a small window shows those two parts at their present sizes, and dragging matters once there is spare room. I also switch off collapsible children, because by default a `QSplitter` lets a part be dragged to nothing, and a vanished problems box would look like a letter without problems.

Once borders can be dragged, there should be an easy way back. A double-click on the border restores the opening sizes, which needs a handle of its own: `Border` derives from `QSplitterHandle`, overrides `mouseDoubleClickEvent` and is created through `createHandle`. Only the left button counts; any other button goes to the base class. Some styles draw a splitter handle as a plain gap, so the handle also gets a tool tip that names both gestures.

One detail of the double-click needs care. If a style asks for non-opaque resizing, `QSplitterHandle` moves the border when the button is released. The release that ends a double-click would then move the border back to the mouse position and undo the restored sizes. Setting `setOpaqueResize(true)` avoids this, because the border then moves only while the mouse is dragged.

Take a window whose middle row has 1200 pixels for tree and frame, leaving out the border itself. Today the frame has 420 and the tree has 780, permanently. With the splitter the dialog opens with the same 420 and 780. The user can drag the frame to 700, which leaves 500 for the tree, and a double-click returns to 420 and 780. The tree stops shrinking at its own minimum, presumably the 440 of `kSmallestTree`, so the frame could reach 760.

For the height, take a problems text with ten newlines. That is 11 lines, capped at 7, so the box is 8 line spacings high; at a line spacing of 17 pixels that is 136. Today it stays at 136 pixels in any window. Afterwards 136 is the opening height and the lower limit, and in a tall window the user can drag the box to 204 pixels, which is 12 line spacings and fits all 11 lines. A text with three newlines still opens at 5 line spacings, which is 85 pixels.

The problems box remains conditional. When the caption of `problems` is empty, the middle row goes straight into the outer layout with stretch 1, and there is no vertical border that would lead to nothing. When there is text, the middle row and the box go into a vertical `SharedRoom`, which takes the stretch of 1 instead. OK stays below in both cases.

The keyboard order deserves attention, because Qt derives it from the order in which widgets join a window. A widget that passes through a splitter without a parent would leave the window and rejoin at the end of the chain, behind the OK button. I therefore construct each `SharedRoom` with the view as its parent, so the tree, the frame and the problems box never change windows. `Problems` is still called after the header labels, and the borders themselves take no focus. The constructor that `form_views.cpp` calls keeps its signature.

Tests should pin down the geometry. In a wide, tall window the frame should open at 420 and the problems box at the height of the formula, with the tree taking the rest. Moving a border should enlarge the side part, a double-click should bring the first sizes back, and an attempt to drag a part away should leave it at its minimum. A form without problem text should have only the horizontal splitter. The size hint of a splitter can differ from that of the old row, so it is worth checking that the host still opens the dialog at a sensible size.

@@ -3,14 +3,17 @@
  * beside a scrolling bookmark information frame, an optional problems box, and OK. Labels builds a
  * grid of the label lines that are visible, each line a caption paired with a pointer to a member
  * of the form. The verdict's visibility and the presence of the problems box are decided once,
- * from the captions at layout time.
+ * from the captions at layout time. The tree and the frame share the width, and the two together
+ * share the height with the problems box: the user drags the borders between them.
  */
 #include "desktop/forms/letter_information_view.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "desktop/binders/command_binding.h"
@@ -24,9 +27,62 @@
 using composition::frmBatch;
 
 constexpr QSize kSmallestTree(440, 280);
-constexpr int kFrameWidth = 420;
-// The problems box grows with its text up to this many lines, then scrolls.
+// The bookmark information frame starts at this width and can be dragged wider.
+constexpr int kSmallestFrameWidth = 420;
+// The problems box starts with room for its text up to this many lines, and can be dragged higher.
 constexpr int kMostProblemLines = 7;
+
+/// Two parts that share one room. The user drags the border between them, and a double-click on the
+/// border brings back the sizes they had at first.
+///
+/// The side part starts at its smallest size. The main part takes the rest, and also what the window
+/// gains later.
+class SharedRoom : public QSplitter {
+ public:
+  SharedRoom(Qt::Orientation orientation, QWidget& main_part, QWidget& side_part, QWidget* parent)
+      : QSplitter(orientation, parent) {
+    // Neither part can be dragged out of sight.
+    setChildrenCollapsible(false);
+    // The border follows the mouse. Otherwise it would move on release, and the release that ends a
+    // double-click would undo what the double-click did.
+    setOpaqueResize(true);
+    addWidget(&main_part);
+    addWidget(&side_part);
+    setStretchFactor(0, 1);
+    ShareAsAtFirst();
+  }
+
+  void ShareAsAtFirst() {
+    // A size below a part's smallest is raised to it. What remains goes to the part that stretches.
+    setSizes({1, 1});
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+/// The border between the parts of a SharedRoom.
+class Border : public QSplitterHandle {
+ public:
+  explicit Border(SharedRoom& room) : QSplitterHandle(room.orientation(), &room), room_(room) {
+    // Some styles draw the border as a mere gap, so it says what it is for.
+    setToolTip(QStringLiteral("Drag to share out the room. Double-click to restore the first sizes."));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    room_.ShareAsAtFirst();
+  }
+
+ private:
+  SharedRoom& room_;
+};
+
+QSplitterHandle* SharedRoom::createHandle() { return new Border(*this); }
 
 }  // namespace
 
@@ -39,9 +95,8 @@
 }
 
 void LetterInformationView::LayOut() {
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(fields_, 1);
-  middle->addWidget(BookmarkInformation());
+  // The view is the parent from the start: the parts stay in its window and keep their tab order.
+  auto* middle = new SharedRoom(Qt::Horizontal, *fields_, *BookmarkInformation(), this);
   auto* ok = MakeButton(form_.cmdOk, this);
   ok->setDefault(true);
   auto* ends = new QHBoxLayout;
@@ -60,9 +115,12 @@
   verdict->setVisible(!form_.verdict.caption().empty());
   layout->addWidget(verdict);
   layout->addLayout(Labels(frmBatch::kHeader));
-  layout->addLayout(middle, 1);
-  // The problems box is added only when there is problem text.
-  if (!form_.problems.caption().empty()) layout->addWidget(Problems());
+  // The problems box, and the border above it, are added only when there is problem text.
+  if (form_.problems.caption().empty()) {
+    layout->addWidget(middle, 1);
+  } else {
+    layout->addWidget(new SharedRoom(Qt::Vertical, *middle, *Problems(), this), 1);
+  }
   layout->addLayout(ends);
 }
 
@@ -82,7 +140,8 @@
   // spacings. Ten newlines are capped at 7, giving 8 line spacings. The extra line allows room for
   // the frame.
   const auto lines = 1 + static_cast<int>(std::ranges::count(form_.problems.caption(), '\n'));
-  scrolled->setFixedHeight((std::min(lines, kMostProblemLines) + 1) * line);
+  // The box starts at this height and is never lower. The user can drag it higher.
+  scrolled->setMinimumHeight((std::min(lines, kMostProblemLines) + 1) * line);
   return scrolled;
 }
 
@@ -113,8 +172,9 @@
   scrolled->setAccessibleName(QStringLiteral("Bookmark information"));
 
   auto* frame = new QGroupBox(this);
-  // The frame keeps a fixed width, and the tree beside it takes the rest.
-  frame->setFixedWidth(kFrameWidth);
+  // The frame starts at this width, and the tree beside it takes the rest until the user drags the
+  // border between them.
+  frame->setMinimumWidth(kSmallestFrameWidth);
   (new QVBoxLayout(frame))->addWidget(scrolled);
   Bind(form_.bookmark_information, *frame);
   return frame;
